When a GUID test fails today, the output often hides the cause. If the forked child cannot write its GUIDs, or CreateGUID raises there, the parent reports at most a wrong byte count, because the child's exit status is collected but not checked. A failed check on a created GUID does not always show which value was at fault. The conversion error is pinned for one text, and the faults that TGUID::Parse raises at run time are not pinned. Failures should name their cause, and each malformed text should be held to its exact error.

These tests check the right properties, but several of them say little when they fail, and they hold the error texts of GUID parsing to very little. I want a failure to point at its cause, and I want the messages a caller receives for a malformed GUID to be fixed by the tests.

The fork test is the weakest. The child computes `n == static_cast<ssize_t>(sizeof g) ? 0 : 1` and passes it to `_exit`, so it does report a failed write. The parent calls `waitpid(child, &status, 0)` and then ignores `status`. Worse, the `ASSERT_EQ` on `read` comes before both `close(fds[0])` and `waitpid`. When the child fails to write, the assertion leaves the test with the descriptor open, the child not waited for and its exit code unseen.

There is a second hole in the child's branch. `CreateGUID()` runs there without a handler, so if it raised, the exception would leave the `if (child == 0)` block before `_exit` is reached. The child would then go on inside the test runner, which is exactly what the comment beside `_exit` wants to prevent. The parent would have no clear sign of this.

I could put a try block and more exit codes into the child's branch, but TestSupport.h already has this pair. `Testing::SpawnChild` runs a body in a forked child that ends with 0 when the body returns true, 1 when it returns false and 2 when it raises. `Testing::WaitChild` returns that code, or -1 when the child did not end normally. The body then only creates four GUIDs and returns whether `write` took all of them. I assume the helper leaves through `_exit` as the present code does; that is worth a look in its definition. `waitpid` goes away, and `sys/wait.h` with it.

The order in the parent matters. It still has to close its own write end before reading, and it still has to read before it waits. I keep the result of `read` in `got`, close the descriptor, wait for the child and only then assert. The child's code comes first, because a short read is merely the consequence when the child has failed. Take a child in which `CreateGUID()` raises and which writes nothing. With the helper, `read` gives 0 once the child has ended, and the test stops on exit code 2 beside a line that explains the codes. If the child ends with 0 and `got` is still wrong, the fault lies on the reading side, and the second assertion says so.

A failing `pipe` has the same problem on a smaller scale, since it shows only -1 against 0. `SysErrorMessage(errno)` gives the system's own text, and `StringToUTF8` makes it printable in the message. This needs `<cerrno>`. The final comparison, `EXPECT_FALSE(ours == t)`, does not say which GUID was repeated, so I print `ours` there. The two are equal when that check fails, so one text is enough.

In the malformed rows, only `TryStringToGUID` is called. The raising form, `StringToGUID`, is tried with `{nope}` alone, in a separate try block whose bare `ADD_FAILURE()` carries no explanation. For the row `{3D7F9CB5-27F2-41BF-8C5FF-6195C578755}` the present loop expects false and asks nothing more. The new loop also expects `EConvertError: '{3D7F9CB5-27F2-41BF-8C5FF-6195C578755}' is not a valid GUID value` from `StringToGUID`. The header documents that class and that text for a refused GUID, so the expectation should hold for every row, the empty one included.

`Testing::MessageOf` in its `ClassAndMessage` form does this without a try block. If nothing is raised, the comparison shows `<nothing raised>`, and another exception of the library shows its class name. `{nope}` becomes the last row, so its existing check stays and `TryStringToGUID` must refuse it too. The comment above the table says that rows break one rule at a time, so it has to mention this exception.

`TGUID::Parse` has three texts of its own, for a digit, a separator and a length. In a constant expression they only stop the build, but at run time they are thrown as `const char*`. The shifted dash leaves an `F` where the separator belongs, so it gives `bad GUID separator`. With one digit short, the closing brace is read as a digit, which gives `bad GUID digit`, the same as for `G`. A second closing brace gets through to the end check and gives `bad GUID length`. Each follows from the left-to-right reading, and a test of its own keeps them apart from `EConvertError`.

Finally, the loop over 200 created GUIDs checks single characters such as `s[15]`, so a failure there shows one digit without the rest. A `SCOPED_TRACE` with the printed GUID attaches the whole text to any failure in that round, including the length check. No existing expectation becomes weaker, and the library itself stays as it is.

@@ -4,9 +4,9 @@
  * digits. One test forks, to show that parent and child do not go on to produce the same values
  * from shared state.
  */
+#include <cerrno>
 #include <set>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "RTL/SysUtils.h"
@@ -25,7 +25,7 @@
   constexpr TGUID full = TGUID::Parse("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");  // every part at its widest
   EXPECT_EQ(u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", GUIDToString(full));
   // Rows break one rule at a time: empty, no braces, a digit short, a digit extra, a dash shifted
-  // at unchanged length, a non-hex digit, round brackets.
+  // at unchanged length, a non-hex digit, round brackets. Only the last row is nothing like a GUID.
   const String bad[] = {
       u"",
       u"3D7F9CB5-27F2-41BF-8C5F-F6195C578755",
@@ -34,16 +34,35 @@
       u"{3D7F9CB5-27F2-41BF-8C5FF-6195C578755}",
       u"{3D7F9CB5-27F2-41BF-8C5F-F6195C57875G}",
       u"(3D7F9CB5-27F2-41BF-8C5F-F6195C578755)",
+      u"{nope}",
   };
   for (const auto& s : bad) {
     TGUID g;
     EXPECT_FALSE(TryStringToGUID(s, g)) << StringToUTF8(s);
+    // The raising form quotes the refused text as it was given.
+    EXPECT_EQ(u"EConvertError: '" + s + u"' is not a valid GUID value",
+              Testing::MessageOf([&] { StringToGUID(s); }, Testing::TMessageForm::ClassAndMessage));
   }
-  try {
-    StringToGUID(u"{nope}");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(u"'{nope}' is not a valid GUID value", e.Message());
+}
+
+TEST(GUID, ParseNamesTheFirstFaultAtRunTime) {
+  // Outside a constant expression Parse throws a plain text for the first fault from the left.
+  const struct {
+    const char* fault;
+    const char* text;
+  } bad[] = {
+      {"bad GUID separator", "{3D7F9CB5-27F2-41BF-8C5FF-6195C578755}"},
+      {"bad GUID digit", "{3D7F9CB5-27F2-41BF-8C5F-F6195C57875G}"},
+      {"bad GUID digit", "{3D7F9CB5-27F2-41BF-8C5F-F6195C57875}"},  // the brace is read as the last digit
+      {"bad GUID length", "{3D7F9CB5-27F2-41BF-8C5F-F6195C578755}}"},
+  };
+  for (const auto& row : bad) {
+    try {
+      TGUID::Parse(row.text);
+      ADD_FAILURE() << "accepted " << row.text;
+    } catch (const char* fault) {
+      EXPECT_STREQ(row.fault, fault) << row.text;
+    }
   }
 }
 
@@ -52,6 +71,7 @@
   for (int i = 0; i < 200; ++i) {
     const TGUID g = CreateGUID();
     const String s = GUIDToString(g);
+    SCOPED_TRACE(StringToUTF8(s));  // the checks below show single digits only
     // 32 digits, 4 dashes and 2 braces. This must hold before the indexing below: position 15 is
     // the version digit and position 20 the variant digit, which is 8, 9, A or B.
     ASSERT_EQ(38u, s.size());
@@ -65,29 +85,27 @@
 TEST(GUID, AForkedChildNeverRepeatsItsParentsNextGUIDs) {
   CreateGUID();  // the pool now holds bytes for the GUIDs to come
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_EQ(pipe(fds), 0) << StringToUTF8(SysErrorMessage(errno));
+  const pid_t child = Testing::SpawnChild([&fds] {
     TGUID g[4];
     for (TGUID& one : g) one = CreateGUID();
-    const ssize_t n = write(fds[1], g, sizeof g);
-    // _exit skips the exit handlers and stream buffers inherited from the parent, so the child
-    // does not act as a second test runner.
-    _exit(n == static_cast<ssize_t>(sizeof g) ? 0 : 1);
-  }
+    return write(fds[1], g, sizeof g) == static_cast<ssize_t>(sizeof g);
+  });
+  ASSERT_GE(child, 0);
   // With its own write end open the parent would never see end of file, and read would block for
   // ever if the child died before writing.
   close(fds[1]);
   TGUID theirs[4];
-  ASSERT_EQ(read(fds[0], theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+  const ssize_t got = read(fds[0], theirs, sizeof theirs);
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The child's exit code comes first: a short read is only the consequence when the child failed.
+  ASSERT_EQ(0, Testing::WaitChild(child))
+      << "1: the child could not write its GUIDs, 2: it raised, -1: it did not end normally";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof theirs));
   // Compares all 16 pairs, so a repeat is found even when the two processes are out of step.
   for (int i = 0; i < 4; ++i) {
     const TGUID ours = CreateGUID();
-    for (const TGUID& t : theirs) EXPECT_FALSE(ours == t);
+    for (const TGUID& t : theirs) EXPECT_FALSE(ours == t) << "repeated: " << StringToUTF8(GUIDToString(ours));
   }
 }
 
